The order of the phrases in the pick window's list can be changed only by dragging with the mouse. Someone who works from the keyboard cannot rearrange the list, and a long drag is awkward. While the list has the focus, Alt+Up and Alt+Down should move the current phrase one place among the shown phrases, and Alt+Home and Alt+End should take it as far as it can go. The moved phrase should stay current and in view. While every group is shown, a phrase should move only past phrases of its own group. Dragging should work as before.

The only thing in this class that changes the order of phrases is the drop handler. It works out a store row `from` and a target `to`, and calls `moveRow` on the store's model. The constructor sets the scroll mode and the model and registers no key for moving anything. A user without a mouse therefore has a current phrase but no way to shift it from this view.

The part of the drop worth reusing is small. Its last branch runs `moveRow` only when `to` is not negative and is neither `from` nor `from + 1`, because both of those targets mean the phrase already stands there. I take the two position checks and the `moveRow` call into a file-local `movePhrase`, and the drop calls it once it knows that `to` is at least 0. For a drag with `from` 2, the targets 2 and 3 still do nothing and the target 5 still calls `moveRow` with 5, so dragging gives the same results.

For the keys I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other natural choice, but it needs a declaration in the class, and the feature does not need to widen the class for that. A shortcut owned by the view is destroyed with it, and its handler uses the view as context object. The handlers need only what the class already offers publicly: the current phrase's store row, the shown model and `moveRefusal`.

The shortcut context matters. The default for `QShortcut` is the whole window, which would take Alt+Home or Alt+Up away from any text field in the pick window. I set `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. The pick window has key handling of its own that reads the view's current phrase, so it still has to be checked that it does not swallow these four combinations first. If it did, the keys would have no effect, but nothing else would change.

The next question is what one place means. The view shows a selection of the store's rows, so a step of one store row could carry a phrase past a hidden one and leave the visible order as it was. I therefore walk over shown rows and translate each to its store row with `storeRow`. Suppose the shown store rows are 0, 2 and 5, and the phrase at store row 2 is current. Alt+Down finds store row 5 and moves the phrase to target 6, directly after it. A target one store row further on would only have put it before or behind a hidden phrase.

When the list shows every group, `moveRefusal` says whether a phrase may stand beside another, and a drag that breaks the rule gets a message box. I want the same rule for the keys but not the box, since a held key would raise it again and again. The search passes over any shown phrase for which `moveRefusal` returns a text and goes on in the same direction. Take store rows 0, 1 and 2 in groups A, B and A, with row 0 current. Alt+Down skips row 1, picks row 2 and moves to target 3, so the phrase lands at row 2 after the other phrase of its group.

Alt+Home and Alt+End use the same walk, except that it does not stop at the first permitted phrase and keeps the last one it meets. With one group shown, that is the first or last shown row. With every group shown, it is the first or last shown phrase of the current phrase's own group, which is as far as the rule lets it go. This costs one pass over the rows in that direction per key press, which I accept because each row needs only a cheap comparison.

The target follows from the direction. Moving up puts the phrase before the one it passes, so the target is that store row. Moving down puts it after, so the target is that row plus one. In both cases the phrase ends up at the store row the passed phrase had: upwards because it takes that place directly, downwards because removing it from above shifts the rest up by one. So `past` is also the row to make current afterwards, and no separate calculation is needed.

I set the current row explicitly after the move instead of relying on the shown model to carry the current index along. It probably does, since its contract is that moves in the store move the shown rows with them, but the explicit call costs little and states the intent. `scrollTo` is a separate call because making an already current index current again does not scroll. I also ask the viewport to repaint, as badges belong to places rather than phrases and every row between the old and new place gets a new one.

Several cases end without any move. With no current phrase, `currentPhraseRow` gives -1 and the handler returns at once. Without that guard, a walk starting from row -1 would pick the first shown row for Alt+Down. At the top or bottom of the list, or when no phrase of the same group is left in that direction, the search returns -1 and the order stays. A held Alt+End is harmless for the same reason, because after the first move there is nothing further to pass.

One effect is visible to anyone who used these combinations already. The item view's own key handling probably treats Alt+Up like plain Up and moves the current row, and with the shortcuts in place the phrase moves instead. Plain arrows, Home and End are untouched. Saving needs nothing new here, since the move reaches the store through the same `moveRow` call as a drop, and whatever reacts to a drop should react to this too.

A test should focus the list, show a few non-adjacent store rows, press Alt+Down and check both the store order and `currentPhraseRow()`. It should repeat that at the last shown row and expect no change. A second case should show every group with mixed neighbours and check that Alt+Down skips the foreign phrase, and that Alt+Home stops at the first phrase of its own group. A third should press Alt+End in a list longer than the viewport and check that the current row is in view.

@@ -5,16 +5,77 @@
 #include "library/PhraseItem.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// How far a key moves the current phrase: past the next phrase, or past all it may pass.
+enum class Reach { Next, Farthest };
+
+// Moves the phrase at store row `from` before the one at store row `to`, or to the end when
+// `to` is the number of phrases. False when it stands there already.
+bool movePhrase(QListWidget *store, int from, int to) {
+    return to != from && to != from + 1 &&
+           store->model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+}
+
+// The store row of the shown phrase that the current one is to move past, going up (step -1)
+// or down (step 1); -1 when there is none. Phrases it may not be dropped beside are skipped.
+int phraseToPass(const PhraseListView *view, int step, Reach reach) {
+    const ShownPhrasesModel *shown = view->shownPhrases();
+    const int from = view->currentPhraseRow();
+    const int count = shown->rowCount();
+    int past = -1;
+    for (int row = view->currentIndex().row() + step; row >= 0 && row < count; row += step) {
+        const int storeRow = shown->storeRow(row);
+        if (!view->moveRefusal(from, storeRow).isEmpty())
+            continue;
+        past = storeRow;
+        if (reach == Reach::Next)
+            break;
+    }
+    return past;
+}
+
+void moveCurrentPhrase(PhraseListView *view, int step, Reach reach) {
+    const int from = view->currentPhraseRow();
+    if (from < 0)
+        return;
+    const int past = phraseToPass(view, step, reach);
+    if (past < 0 || !movePhrase(view->store(), from, step < 0 ? past : past + 1))
+        return;
+    // Either way the phrase now has the store row of the one it passed.
+    view->setCurrentPhraseRow(past);
+    view->scrollTo(view->currentIndex());
+    // The rows between have new badges.
+    view->viewport()->update();
+}
+
+// The key works only while the list has the focus: text fields keep their own keys.
+void addMoveKey(PhraseListView *view, const QKeySequence &key, int step, Reach reach) {
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, step, reach] { moveCurrentPhrase(view, step, reach); });
+}
+
+} // namespace
 
 PhraseListView::PhraseListView(QListWidget *store, QWidget *parent)
     : QListView(parent), shown(new ShownPhrasesModel(store, this)) {
     // Set before the view has rows: changing the scroll mode lays out every row at once.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setModel(shown);
+    // What a drag does with the mouse, for the current phrase.
+    addMoveKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), -1, Reach::Next);
+    addMoveKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), 1, Reach::Next);
+    addMoveKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), -1, Reach::Farthest);
+    addMoveKey(this, QKeySequence(Qt::ALT | Qt::Key_End), 1, Reach::Farthest);
 }
 
 QListWidget *PhraseListView::store() const {
@@ -103,8 +164,8 @@
             if (view)
                 QMessageBox::information(view->window(), QStringLiteral("提示"), refusal, QMessageBox::Ok);
         });
-    } else if (to >= 0 && to != from && to != from + 1) {
-        store()->model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+    } else if (to >= 0) {
+        movePhrase(store(), from, to);
     }
     // Moved already: the drag must not take the phrase out afterwards.
     event->setDropAction(Qt::CopyAction);
